The shared check that walks the cases of Corner, OrbSize, OrbColor and Motion reads a title back only in its own spelling. Letter case is tried on hand-picked examples instead, so a stored title in another case could stop loading for one option unnoticed. We want every case of the four types covered: a title with its letter case swapped still loads, and exact raw value lookup refuses the title and a re-cased raw value. Text one space too long or one byte too short must read as none. The case-ignoring comparison should also be pinned directly, including characters that are not ASCII letters.

The template expectEveryRawValueAndTitleReadsBack walks T::allCases() and makes three positive checks per option: the raw value through fromRawValue, the raw value through fromStored, and the title through fromStored. The title goes in exactly as option.title() returns it. That proves the title is recognised, but not that its letter case is ignored. The comment above the template also says that fromRawValue refuses titles, yet the loop has no check for that.

Letter case is covered next door by hand-written spellings such as "TOP LEFT" and "bOTTOM rIGHT". They are good examples, but they belong to particular options, and an option added later is not tried in another case until someone writes a line for it. The template already visits each case of the four types, so the general rule belongs there and the examples can stay as readable illustrations.

Take OrbColor::teal. The present loop asks fromStored for "teal" and "Teal", and both spellings would still be found if titles were compared exactly. With the new check the loop also asks for "tEAL". This matches neither the raw value nor the title exactly, so only a comparison that ignores case can return teal. The same loop asks fromRawValue for "Teal" and for "TEAL" and expects std::nullopt both times, because the raw value lookup is case-sensitive.

I want one altered spelling per title rather than separate upper and lower case versions. Swapping the case of each letter does this: "Bottom Right" becomes "bOTTOM rIGHT", which differs from the title at each letter and exercises both directions at once. A plain lower case version would be weaker, since for a one-word title other than "Custom…" it is simply the raw value. "pink" would then match through the raw value and say nothing about the title.

The swap is a small helper, swapAsciiCase, written with explicit ranges from 'a' to 'z' and from 'A' to 'Z'. I prefer this to std::toupper, which depends on the locale and needs a cast to unsigned char to be safe for bytes above 0x7F. The title of the custom colour ends in an ellipsis that takes several bytes in UTF-8, and the helper has to leave those bytes alone. The helper takes a std::string_view, because that is what rawValue() and title() return, so I include that header directly.

The second gap is text that is almost right. A comparison that stops at the end of the shorter string, or a reader that trims spaces, would still pass the positive checks. For each raw value and each title I therefore try a space in front, a space behind, and the text without its last byte. For OrbSize::large these are " large", "large ", "larg" and the same three forms of "Large". Both readers should give none for all of them, since neither the exact comparison nor the case-ignoring one allows a difference in length.

Two points about the shortened text need care. It must not happen to equal another name, and with the present names it does not. For the custom title, the last byte is only part of the ellipsis, so the result is not valid UTF-8. That does no harm here, because the readers compare text and do not decode it, and the damaged string would only be printed if a check failed. The comment says byte rather than character for this reason.

The title match rests on equalsIgnoringCase, which StoredOption.h declares as ignoring the case of ASCII letters. The option titles can test that only as far as their own characters reach, so I also call the function directly. One pair covers both ends of the alphabet together with digits and spaces. Two more give a text and its prefix in either order, so that a length check made on one side alone is caught.

The most useful direct checks are the pairs that must stay different. A common shortcut sets or clears bit 0x20 without checking that the byte is a letter. Under that shortcut "@" would equal "`" and "[" would equal "{". The umlauts U+00C4 and U+00E4 would match too, as their UTF-8 forms are C3 84 and C3 A4 and the second bytes differ in just that bit. The declared contract covers ASCII letters alone, so each of these pairs must compare as unequal.

All of this pins behaviour that the declarations already promise, so I expect the checks to pass without any change to the settings code. I assume that each type's fromStored delegates to optionFromStored, which is probably so, though the new checks hold for any reader that follows the documented rule. Failure messages carry the raw value or the quoted text, because in a nested loop a bare mismatch would not say which option or spelling is at fault.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -48,6 +49,20 @@
     std::string rawValue;
     std::string title;
 };
+
+// Turns "Top Left" into "tOP lEFT". Only ASCII letters change, so the bytes of an ellipsis stay as
+// they are.
+std::string swapAsciiCase(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
 
 // Collects the names in the order of allCases() and checks on the way that no case is listed
 // twice. The set drops equal options, so a repeated case leaves it smaller than the list.
@@ -181,9 +196,9 @@
     EXPECT_EQ(Motion::fromRawValue("lively"), Motion::lively);
 }
 
-// Reads each case back three ways: the raw value through both readers, the title through
-// fromStored alone, as fromRawValue refuses titles. A missing stored value and an empty one both
-// read as none.
+// Reads each case back four ways: the raw value through both readers, the title through fromStored
+// as it stands and with its letter case swapped. fromRawValue refuses the title and a raw value in
+// swapped case. A missing stored value and an empty one both read as none.
 template <StoredOption T>
 void expectEveryRawValueAndTitleReadsBack() {
     for (const T& option : T::allCases()) {
@@ -191,6 +206,9 @@
         EXPECT_EQ(T::fromRawValue(raw), option) << raw;
         EXPECT_EQ(T::fromStored(raw), option) << raw;
         EXPECT_EQ(T::fromStored(std::string(option.title())), option) << raw;
+        EXPECT_EQ(T::fromStored(swapAsciiCase(option.title())), option) << raw;
+        EXPECT_EQ(T::fromRawValue(option.title()), std::nullopt) << raw;
+        EXPECT_EQ(T::fromRawValue(swapAsciiCase(raw)), std::nullopt) << raw;
     }
     EXPECT_EQ(T::fromStored(std::nullopt), std::nullopt);
     EXPECT_EQ(T::fromStored(std::string()), std::nullopt);
@@ -201,6 +219,29 @@
     expectEveryRawValueAndTitleReadsBack<OrbSize>();
     expectEveryRawValueAndTitleReadsBack<OrbColor>();
     expectEveryRawValueAndTitleReadsBack<Motion>();
+}
+
+// Neither reader trims spaces or accepts a mere prefix. The last byte is dropped rather than the
+// last character, which cuts the ellipsis of the custom title short.
+template <StoredOption T>
+void expectNearMissesReadAsNone() {
+    for (const T& option : T::allCases()) {
+        for (const std::string& text :
+             {std::string(option.rawValue()), std::string(option.title())}) {
+            for (const std::string& miss :
+                 {" " + text, text + " ", text.substr(0, text.size() - 1)}) {
+                EXPECT_EQ(T::fromRawValue(miss), std::nullopt) << '"' << miss << '"';
+                EXPECT_EQ(T::fromStored(miss), std::nullopt) << '"' << miss << '"';
+            }
+        }
+    }
+}
+
+TEST(AppearanceOptionsTest, NearMissesReadAsNone) {
+    expectNearMissesReadAsNone<Corner>();
+    expectNearMissesReadAsNone<OrbSize>();
+    expectNearMissesReadAsNone<OrbColor>();
+    expectNearMissesReadAsNone<Motion>();
 }
 
 TEST(AppearanceOptionsTest, StoredTitleMatchesIgnoringCase) {
@@ -213,6 +254,17 @@
     // are. Both spellings here match through the title, as the raw value has no ellipsis.
     EXPECT_EQ(OrbColor::fromStored("CUSTOM\u2026"), OrbColor::custom);
     EXPECT_EQ(OrbColor::fromStored("custom\u2026"), OrbColor::custom);
+}
+
+TEST(AppearanceOptionsTest, TitleComparisonIgnoresCaseOfAsciiLettersAlone) {
+    EXPECT_TRUE(equalsIgnoringCase("AZ az 09", "az AZ 09"));
+    EXPECT_FALSE(equalsIgnoringCase("Top", "Top Left"));
+    EXPECT_FALSE(equalsIgnoringCase("Top Left", "Top"));
+    // Each pair differs in the bit 0x20 alone, as the two cases of an ASCII letter do, but none of
+    // these is an ASCII letter. The umlauts are C3 84 and C3 A4 in UTF-8.
+    EXPECT_FALSE(equalsIgnoringCase("@", "`"));
+    EXPECT_FALSE(equalsIgnoringCase("[", "{"));
+    EXPECT_FALSE(equalsIgnoringCase("\u00c4", "\u00e4"));
 }
 
 TEST(AppearanceOptionsTest, StoredTextMatchingNoCaseReadsAsNone) {
